The servo set-up tests leave claims unchecked and state some cases as bare positions. The gains test is named for a six-digit two pi, yet its inertias give the same text with a full-precision value. In the slave ratio test, every encoder row types 4096 counts, which is also the tachometer's fixed figure. Refusal rows such as `{2, 1, 6, ...}` say neither the use nor the input. Please have cases name both, add values that settle these claims and the limits for poles, speed and ramps, and check for each use that the next activation brings back what OK wrote.

The present cases address the form by position. The velocity test sets `f.asi[1]` and `f.asi[4]`, the rated current test sets `f.page.box[7]`, and a use is a row of four booleans in `aset`. The refusal table goes further: in `{2, 1, 6, "", ...}` the first number is the use, the second chooses between a box and an application input, and the third is an index. A reader has to decode the loop body before knowing what a row is about, and a wrong index would be hard to spot.

That matters because the tables are where new cases belong, and several claims in this file need more of them. The clearest is the gains test. Its name promises the six-digit two pi, and its comment gives the constant as 9.549304, whereas 60 divided by a full-precision two pi is about 9.549297. A test with that name should fail if someone swaps one constant for the other.

It does not do so today. At inertia 0.001, KI is 2.356193 with the short constant and 2.356194 with the full one, and both print as 2.35619. At 0.0001 both print as 0.23562. KP has the same problem, since it prints as 0.043982 and 0.004398 either way. The relative difference is under one part in a million, so five or six decimals hide it at these sizes.

Inertia 0.004 separates the two. W becomes 2387.33, and 22500 divided by it is 9.42477, while a full two pi gives 9.42478. I prefer it to a rounder value such as 0.01, where KI is about 23.561926 and lies almost on a rounding boundary, so the test would depend on floating-point noise. At 0.004 the value lies near the middle of its rounding interval. KP there is 0.175929, which fits the same formula.

The slave ratio table has a similar blind spot. Every encoder row types 4096, and the tachometer row, with 3 in its box, shows that 4096 is also the fixed count for that feedback. A set-up that ignored the encoder box and always used 4096 would pass every encoder row. With 2000 counts and a 2:1 ratio the result is 2000 × 2 / 1 = 4000, and with 1:4 it is 500. Neither can come from 4096 with the same ratio.

For the ramps, the velocity test has one outcome other than the 1000 default, 6000, from a speed of 5000 and a time of 1. Both speed inputs hold 5000, so this test alone cannot tell which one feeds ACC. Setting the ramp speed to 2500 gives 2500 × 1.2 / 1 = 3000, and a time of 2 with speed 5000 gives 3000 as well. FSV should stay at 5000 in both, because its own speed input has not moved.

The command input needs some care. The comment writes FSV as 5000 × 10 / 10, and with both tens equal it does not settle whether the typed command is the multiplier or the divisor. I therefore add no case with another nonzero command, because it would rest on a guess. The zero case stays, and the current command check keeps the same zero inputs that it has now.

The motor limits deserve cases at their edges. The poles table reaches 2 and 64 only from 1, 100 and unreadable text, so it does not show that 2 and 64 are themselves accepted, or that 65 is cut. For OSPD, KT 2.0 gives 5078 / 2 = 2539, and KT 0.25 would give 20312, just over the cap of 20000. That is a closer check of the cap than KT 0.1, whose uncapped figure is 50780.

In the rated current table, 3 gives IMAX 7.5 and IRMS `3.`, which follows the pattern of the row for 1, where IRMS prints as `1.`. A rated current of 0 must give 0 for both parameters. That is the floor value itself, reached today only from -1, and it also suits the test's promise that the text is never empty.

To make these rows readable I give names to the boxes, the application inputs and the uses, and add small functions that return a form with one use chosen or one text replaced. A refusal row then holds a short description, a finished form and the expected message. The alternative is to keep the numeric table and comment each row, but such comments can drift from the numbers. Two overloads, one for boxes and one for inputs, also remove the box-or-input flag entirely.

The names have `size_t` as their underlying type because they index `std::array`, and the file already converts its loop counters to `size_t` for that purpose. Box 8 serves different feedback kinds: it holds encoder counts, resolver poles or the tachometer scale, so its name needs a comment. Box 3 is named only for the DC brush page, where the test expects its text under MRES.

The refusal test keeps all its present cases and messages, along with the check that no writes remain. One row is new: a ramp speed of 1E39 in velocity use makes ACC 1.2E39, which is beyond `FLT_MAX`, so ACC is refused from its numerator as well as from a tiny time. The remark that a Slave of 0 does not matter outside slave use is checked today for positioning only, so I extend it to the velocity and current uses.

The last need is a round trip. `PrefillInputs` takes its values from the axis and `ServoSetupWrites` produces values for it, so I can load the writes into a `TableAxis`, where the last value under a name stays, and activate again. In slave use, 2:3 on 4096 counts writes SPPR 2731; the next inputs are 2731 and 4096, and OK writes 2731 again. In velocity use, ACC 6000 comes back as a speed of 5000 and becomes 6000 once more.

I compare only the figures that belong to each use, not the two whole lists. What an unrelated parameter holds in, say, positioning use is probably steady as well, but this test is not about that. For the current use, the command mode and the use that is checked afterwards are enough. Two passes per use cover both the typed inputs and the prefilled ones. All of this concerns the tests alone, so no caller of the set-up sees any difference.

@@ -10,6 +10,14 @@
 using wizards::MotorPage;
 using wizards::ParamWrite;
 using wizards::ServoForm;
+
+// The boxes of the motor page that the cases type into. kMres is for the DC brush page; kCounts
+// holds the encoder counts, the resolver poles or the tachometer scale.
+enum Box : size_t { kPoles = 0, kInertia = 1, kKt = 2, kMres = 3, kRated = 7, kCounts = 8 };
+// ASI(0..6), the application inputs.
+enum Input : size_t { kPet, kCommand, kSpeed, kRampSpeed, kRampTime, kMaster, kSlave };
+// ASet(0..3), the uses.
+enum Use : size_t { kPosition, kVelocity, kFollow, kCurrent };
 
 // A brushless motor on an encoder, positioning use, inputs as the dialog
 // is created.
@@ -27,6 +35,22 @@
   return f;
 }
 
+// The form with this use chosen and no other.
+ServoForm FormFor(Use use, ServoForm f = Form()) {
+  f.aset = {};
+  f.aset[use] = true;
+  return f;
+}
+// The form with one box, or one application input, typed over.
+ServoForm With(ServoForm f, Box box, const char* text) {
+  f.page.box[box].text = text;
+  return f;
+}
+ServoForm With(ServoForm f, Input input, const char* text) {
+  f.asi[input] = text;
+  return f;
+}
+
 // Every value written under the name, in order, so defaults and their overrides can both be
 // checked.
 std::vector<std::string> All(const std::vector<ParamWrite>& w, const std::string& name) {
@@ -48,15 +72,15 @@
 }
 
 // W = 9.549304 / inertia. At 0.001, KP = 420 / 9549.30 = 0.043982 and KI = 22500 / 9549.30 =
-// 2.35619. A tenfold smaller inertia gives gains a tenth as large.
+// 2.35619. A tenfold smaller inertia gives gains a tenth as large. At 0.004, KI = 22500 / 2387.33 =
+// 9.42477, where a full-precision 2 pi would give 9.42478.
 TEST(ServoSetupTest, GainsFollowTheInertiaWithTheSixDigitTwoPi) {
   struct Case { const char* inertia; const char* kp; const char* ki; };
   for (const Case& c : {Case{"0.001", "0.043982", "2.35619"}, Case{"0.0001", "0.004398", "0.23562"},
+                        Case{"0.004", "0.175929", "9.42477"},
                         // no inertia: the gains of 0.001, the text written as typed
                         Case{"-2", "0.043982", "2.35619"}}) {
-    ServoForm f = Form();
-    f.page.box[1].text = c.inertia;
-    auto w = Writes(f);
+    auto w = Writes(With(Form(), kInertia, c.inertia));
     EXPECT_EQ(Last(w, "KP"), c.kp) << c.inertia;
     EXPECT_EQ(Last(w, "KI"), c.ki) << c.inertia;
     EXPECT_EQ(All(w, "INER"), std::vector<std::string>{c.inertia});
@@ -68,50 +92,53 @@
 }
 
 // FSV = 5000 × 10 / 10 = 5000. ACC and DEC = 5000 × 1.2 / 1 = 6000, each written after its 1000
-// default.
+// default. A ramp speed of 2500, or a time of 2, gives 3000.
 TEST(ServoSetupTest, VelocityUseScalesCommandAndRamps) {
-  ServoForm f = Form();
-  f.aset = {false, true, false, false};
-  f.asi[1] = "10";
-  f.asi[4] = "1";
+  ServoForm f = With(With(FormFor(kVelocity), kCommand, "10"), kRampTime, "1");
   auto w = Writes(f);
   EXPECT_EQ(Last(w, "CM"), "0");
   EXPECT_EQ(Last(w, "FSV"), "5000");
   EXPECT_EQ(All(w, "ACC"), (std::vector<std::string>{"1000", "6000"}));
   EXPECT_EQ(All(w, "DEC"), (std::vector<std::string>{"1000", "6000"}));
   EXPECT_EQ(Last(w, "PET"), "0");
-  f.asi[4] = "0";  // no time: the ramps stay at their defaults
+  // The ramps have a speed of their own, so FSV stays.
+  for (const ServoForm& half : {With(f, kRampSpeed, "2500"), With(f, kRampTime, "2")}) {
+    w = Writes(half);
+    EXPECT_EQ(All(w, "ACC"), (std::vector<std::string>{"1000", "3000"}));
+    EXPECT_EQ(All(w, "DEC"), (std::vector<std::string>{"1000", "3000"}));
+    EXPECT_EQ(Last(w, "FSV"), "5000");
+  }
+  f.asi[kRampTime] = "0";  // no time: the ramps stay at their defaults
   w = Writes(f);
   EXPECT_EQ(All(w, "ACC"), std::vector<std::string>{"1000"});
   EXPECT_EQ(All(w, "DEC"), std::vector<std::string>{"1000"});
-  f.asi[1] = "0";
+  f.asi[kCommand] = "0";
   EXPECT_EQ(Last(Writes(f), "FSV"), "0");
-  f.aset = {false, false, false, true};  // current command
-  w = Writes(f);
+  w = Writes(FormFor(kCurrent, f));
   EXPECT_EQ(Last(w, "CM"), "1");
   EXPECT_EQ(Last(w, "FSV"), "0");
 }
 
 // The traces are: 4096 × 2 / 3 = 2730.67 → 2731; resolver 2 poles → 2 × 4096 / 2 = 4096; tauOrPhi
-// → 65536; tachometer 4096 × 1 / 2 = 2048.
+// → 65536; tachometer 4096 × 1 / 2 = 2048. The encoder's own counts are used: 2000 × 2 / 1 = 4000
+// and 2000 × 1 / 4 = 500.
 TEST(ServoSetupTest, SlaveRatioFromTheFeedbackCounts) {
   struct Case { int feed; const char* box8; const char* master; const char* slave; bool tau;
                 const char* sppr; };
   const Case cases[] = {
       {wizards::kEncoder, "4096", "1", "1", false, "4096"},
       {wizards::kEncoder, "4096", "2", "3", false, "2731"},
+      {wizards::kEncoder, "2000", "2", "1", false, "4000"},
+      {wizards::kEncoder, "2000", "1", "4", false, "500"},
       {wizards::kResolver, "2", "1", "1", false, "4096"},
       {wizards::kResolver, "2", "1", "1", true, "65536"},
       {wizards::kTachometer, "3", "1", "2", false, "2048"},
       {wizards::kEncoder, "4096", "0", "1", false, "0"},  // prints "", writes 0
   };
   for (const Case& c : cases) {
-    ServoForm f = Form();
-    f.aset = {false, false, true, false};
+    ServoForm f = With(FormFor(kFollow), kCounts, c.box8);
+    f = With(With(f, kMaster, c.master), kSlave, c.slave);
     f.page.feed = c.feed;
-    f.page.box[8].text = c.box8;
-    f.asi[5] = c.master;
-    f.asi[6] = c.slave;
     f.tauOrPhi = c.tau;
     auto w = Writes(f);
     EXPECT_EQ(Last(w, "CM"), "5");
@@ -126,9 +153,8 @@
 // The Hall type writes DM 1 then 4. EPPR is written three times: the 4096 default, the box's 2000,
 // then 6 poles × 3 = 18.
 TEST(ServoSetupTest, MotorKindsPolesAndSpeedLimit) {
-  ServoForm hall = Form();
+  ServoForm hall = With(Form(), kCounts, "2000");
   hall.page.type = "Type: Brushless (Hall Only)";
-  hall.page.box[8].text = "2000";
   auto w = Writes(hall);
   EXPECT_EQ(Last(w, "MPOL"), "6");
   EXPECT_EQ(All(w, "DM"), (std::vector<std::string>{"1", "4"}));
@@ -137,19 +163,18 @@
   hall.page.ctk = true;
   EXPECT_EQ(Last(Writes(hall), "FEED"), "3");
 
-  for (auto [pole, mpol] : {std::pair{"1", "2"}, {"100", "64"}, {"5.7", "5"}, {"x", "2"}}) {
-    ServoForm f = Form();
-    f.page.box[0].text = pole;
-    EXPECT_EQ(Last(Writes(f), "MPOL"), mpol) << pole;
-  }
-  // KT 0.1 would give 50780 and KT 0 is raised to 0.0001; both are capped at 20000.
-  for (auto [kt, ospd] : {std::pair{"1.0", "5078"}, {"0.5", "10156"}, {"0.1", "20000"}, {"0", "20000"}}) {
-    ServoForm f = Form();
+  // The poles are cut to a whole number and kept within 2 to 64.
+  for (auto [pole, mpol] : {std::pair{"1", "2"}, {"2", "2"}, {"5.7", "5"}, {"64", "64"},
+                            {"65", "64"}, {"100", "64"}, {"x", "2"}}) {
+    EXPECT_EQ(Last(Writes(With(Form(), kPoles, pole)), "MPOL"), mpol) << pole;
+  }
+  // KT 2.0 gives 5078 / 2 = 2539. KT 0.25 would give 20312, KT 0.1 would give 50780 and KT 0 is
+  // raised to 0.0001; all three are capped at 20000.
+  for (auto [kt, ospd] : {std::pair{"2.0", "2539"}, {"1.0", "5078"}, {"0.5", "10156"},
+                          {"0.25", "20000"}, {"0.1", "20000"}, {"0", "20000"}}) {
+    ServoForm f = With(With(With(Form(), kKt, kt), kMres, "1.800"), kCounts, "0");
     f.page.type = "Type: DC Brush";
     f.page.feed = wizards::kTachometer;
-    f.page.box[2].text = kt;
-    f.page.box[3].text = "1.800";
-    f.page.box[8].text = "0";
     w = Writes(f);
     EXPECT_EQ(All(w, "OSPD"), (std::vector<std::string>{"20000", ospd})) << kt;
     EXPECT_EQ(Last(w, "MPOL"), "2");
@@ -175,46 +200,43 @@
 TEST(ServoSetupTest, RatedCurrentGivesLimitAndRmsNeverEmpty) {
   struct Case { const char* rated; const char* imax; const char* irms; };
   // IMAX = rated × 2.5, and IRMS is IMAX / 2.5. Rated -1 is floored to 0 for both.
-  for (const Case& c : {Case{"2.5", "6.25", "2.5"}, Case{"1", "2.5", "1."}, Case{"-1", "0", "0"}}) {
-    ServoForm f = Form();
-    f.page.box[7].text = c.rated;
-    auto w = Writes(f);
+  for (const Case& c : {Case{"2.5", "6.25", "2.5"}, Case{"1", "2.5", "1."}, Case{"3", "7.5", "3."},
+                        Case{"0", "0", "0"}, Case{"-1", "0", "0"}}) {
+    auto w = Writes(With(Form(), kRated, c.rated));
     EXPECT_EQ(Last(w, "IMAX"), c.imax) << c.rated;
     EXPECT_EQ(Last(w, "IRMS"), c.irms) << c.rated;
   }
 }
 
 // Empty text, "abc" and "0.0" all count as a zero Slave. Inertia 1E300 makes KP about 4.4E301.
-// Each 1E39 case goes beyond FLT_MAX. ASI 4 = 1E-44 makes ACC = 5000 × 1.2 / 1E-44. In every case
-// the writes are empty.
+// Each 1E39 case goes beyond FLT_MAX. A ramp time of 1E-44 makes ACC = 5000 × 1.2 / 1E-44. In every
+// case the writes are empty.
 TEST(ServoSetupTest, WhatCannotBeWrittenRefusesTheWholeSetUp) {
-  struct Case { int use; int field; int index; const char* text; const char* error; };
+  const ServoForm position = FormFor(kPosition);
+  const ServoForm velocity = FormFor(kVelocity);
+  const ServoForm follow = FormFor(kFollow);
+  const char* const zeroSlave = "The Slave side of the ratio must not be 0.";
+  struct Case { const char* what; ServoForm form; const char* error; };
   const Case cases[] = {
-      {2, 1, 6, "", "The Slave side of the ratio must not be 0."},
-      {2, 1, 6, "abc", "The Slave side of the ratio must not be 0."},
-      {2, 1, 6, "0.0", "The Slave side of the ratio must not be 0."},
-      {0, 0, 1, "1E300", "KP is out of range."},
-      {1, 1, 2, "1E39", "FSV is out of range."},
-      {1, 1, 4, "1E-44", "ACC is out of range."},
-      {0, 0, 7, "1E39", "IMAX is out of range."},
-      {0, 0, 2, "1E39", "OSPD is out of range."},
-      {2, 1, 5, "1E39", "SPPR is out of range."},
+      {"Slave empty", With(follow, kSlave, ""), zeroSlave},
+      {"Slave abc", With(follow, kSlave, "abc"), zeroSlave},
+      {"Slave 0.0", With(follow, kSlave, "0.0"), zeroSlave},
+      {"inertia 1E300", With(position, kInertia, "1E300"), "KP is out of range."},
+      {"speed 1E39", With(velocity, kSpeed, "1E39"), "FSV is out of range."},
+      {"ramp speed 1E39", With(velocity, kRampSpeed, "1E39"), "ACC is out of range."},
+      {"ramp time 1E-44", With(velocity, kRampTime, "1E-44"), "ACC is out of range."},
+      {"rated current 1E39", With(position, kRated, "1E39"), "IMAX is out of range."},
+      {"KT 1E39", With(position, kKt, "1E39"), "OSPD is out of range."},
+      {"Master 1E39", With(follow, kMaster, "1E39"), "SPPR is out of range."},
   };
   for (const Case& c : cases) {
-    ServoForm f = Form();
-    f.aset = {c.use == 0, c.use == 1, c.use == 2, false};
-    if (c.field == 0)
-      f.page.box[size_t(c.index)].text = c.text;
-    else
-      f.asi[size_t(c.index)] = c.text;
-    wizards::ServoWrites r = wizards::ServoSetupWrites(f);
-    EXPECT_EQ(r.error, c.error) << c.text;
-    EXPECT_TRUE(r.writes.empty()) << c.text;
+    wizards::ServoWrites r = wizards::ServoSetupWrites(c.form);
+    EXPECT_EQ(r.error, c.error) << c.what;
+    EXPECT_TRUE(r.writes.empty()) << c.what;
   }
   // A Slave of 0 does not matter outside slave use.
-  ServoForm f = Form();
-  f.asi[6] = "0";
-  EXPECT_EQ(wizards::ServoSetupWrites(f).error, "");
+  for (Use use : {kPosition, kVelocity, kCurrent})
+    EXPECT_EQ(wizards::ServoSetupWrites(With(FormFor(use), kSlave, "0")).error, "") << int(use);
 }
 
 // ACC 1000 shows 1000 / 1.2 = 833.3, which writes back 833.3 × 1.2 = 999.96. CM 0 checks the
@@ -229,8 +251,7 @@
   EXPECT_TRUE(in.da);
   EXPECT_EQ(in.asi, (std::array<std::string, 7>{"0.001", "10", "5000.0", "833.3", "1", "4096", "4096"}));
   EXPECT_EQ(in.use, 1);
-  ServoForm f = Form();
-  f.aset = {false, true, false, false};
+  ServoForm f = FormFor(kVelocity);
   f.asi = in.asi;
   auto w = Writes(f);
   EXPECT_EQ(Last(w, "ACC"), "999.96");
@@ -251,12 +272,36 @@
   page.box[8].text = "4";
   in = wizards::PrefillInputs(page, axis);
   EXPECT_EQ(in.asi[6], "8192");
-  f = Form();
+  f = FormFor(kFollow);
   f.page = page;
-  f.aset = {false, false, true, false};
   f.asi = in.asi;
   EXPECT_EQ(Last(Writes(f), "SPPR"), "3000");
   EXPECT_EQ(Last(Writes(f), "CM"), "5");
 }
 
+// The axis takes what OK wrote. The next activation then checks the same use, and OK on its inputs
+// writes the use's figures again: ACC 6000 comes back as 6000 / 1.2 = 5000, SPPR 2731 as 2731:4096.
+TEST(ServoSetupTest, NextActivationBringsBackWhatOkWrote) {
+  struct Case { Use use; std::vector<ParamWrite> figures; };
+  const Case cases[] = {
+      {kPosition, {{"CM", "2"}, {"PET", "0.001"}}},
+      {kVelocity, {{"CM", "0"}, {"FSV", "5000"}, {"ACC", "6000"}, {"DEC", "6000"}}},
+      {kFollow, {{"CM", "5"}, {"SPPR", "2731"}}},
+      {kCurrent, {{"CM", "1"}}},
+  };
+  for (const Case& c : cases) {
+    ServoForm f = With(With(FormFor(c.use), kMaster, "2"), kSlave, "3");
+    TableAxis axis;
+    for (const char* pass : {"typed inputs", "prefilled inputs"}) {
+      auto w = Writes(f);
+      for (const ParamWrite& p : c.figures)
+        EXPECT_EQ(Last(w, p.name), p.value) << p.name << ", " << pass;
+      for (const ParamWrite& p : w) axis.values[p.name] = p.value;  // the last value stays
+      wizards::ServoInputs in = wizards::PrefillInputs(f.page, axis);
+      EXPECT_EQ(in.use, int(c.use)) << pass;
+      f.asi = in.asi;
+    }
+  }
+}
+
 }  // namespace
